The fixed data structure tests cover mode 2 with BCD counters only. A signed binary counter sent most significant byte first is not checked, and neither is decoding these telegrams into a reused record list. Please cover both: the numbers, units and header of a mode 2 binary telegram, and equality with freshly decoded records when the list previously held text and date records. A misread sign or a leftover field would otherwise go unnoticed.

The fixed data structure has two byte orders, CI 73 and CI 77, and its status byte selects BCD or signed binary counters. The only mode 2 body here is `kFixedWaterMode2`, with status 00 and counters `00 00 00 01` and `00 00 01 35`. Those are positive BCD digits, so they say nothing about the sign of a binary counter sent most significant byte first. The second gap concerns `RecordList`: it keeps its old records as storage, and the decoder has to overwrite every field of them. The two counters are appended to that list separately from ordinary data records, so this path deserves its own check.

For the first gap I add a body, `kFixedBinaryMode2`, with status 01, medium/unit bytes `17 85` and counters `00 00 03 E8` and `FF FF FF FB`. The medium/unit pair is swapped compared with CI 73, just as `7E E9` in the water telegram is the swapped form of `E9 7E`. The new test expects 1000 kWh as "1000000" Wh and -5 kW as "-5000" W. If the second counter were read least significant byte first, it would be -67108865 instead of -5, so the case clearly separates the two orders. By contrast, the existing water telegram gives "0.135" m3 for its second counter, and no sign is involved.

I could turn the existing binary counter test into a loop over both byte orders, but that would re-indent a whole test for one additional input. A separate test leaves the existing checks as they are, and its name says directly which byte order failed. I also check identification, access number, status and medium, because the header reads the same swapped fields.

For the list I compare against a fresh `std::vector` decode with the defaulted `operator==`, which covers every field, rather than naming the fields I expect to be stale. Before each fixed telegram the list decodes a telegram with one text record, "CBA" sent last character first, and one type F date. That leaves `TextStr` filled in the first stored record and a date value in the second. If the decoder forgot to reset `TextStr`, the first counter would still carry the text and the comparison would fail. Repeating this preparation in each pass matters: otherwise later bodies would only overwrite records from another fixed telegram, and a leftover field could easily look correct.

Equality alone could pass with two empty results, so the test first requires two records from the earlier telegram and two from the fresh decode. Both water bodies and the new binary body go through the comparison, which covers both byte orders and both counter codings. The decoder itself needs no change: I expect these cases to pass as it stands, because the header comments already promise that each field of a reused record is written.

@@ -425,6 +425,9 @@
 constexpr std::string_view kFixedWater = "08 05 73 78 56 34 12 0A 00 E9 7E 01 00 00 00 35 01 00 00";
 // The same in mode 2: every multi-byte field most significant byte first.
 constexpr std::string_view kFixedWaterMode2 = "08 05 77 12 34 56 78 0A 00 7E E9 00 00 00 01 00 00 01 35";
+// Mode 2 with signed binary counters (status 01): identification 1; access 0B;
+// unit 1 = 05 (kWh), unit 2 = 17 (kW), medium 2; counters 1000 and -5.
+constexpr std::string_view kFixedBinaryMode2 = "08 05 77 00 00 00 01 0B 01 17 85 00 00 03 E8 FF FF FF FB";
 
 TEST(FixedData, HeaderAndTwoCounters)
 {
@@ -473,6 +476,45 @@
     EXPECT_EQ(records[1].type_data, 6);
 }
 
+TEST(FixedData, BinaryCountersInMode2)
+{
+    const auto frame = long_frame(kFixedBinaryMode2);
+    ASSERT_EQ(check_long_frame(frame), FrameFault::None);
+    const LongFrameHeader h = read_long_frame_header(frame);
+    EXPECT_EQ(h.identification, 1u);
+    EXPECT_EQ(h.access_number, 0x0B);
+    EXPECT_EQ(h.status, 0x01);
+    EXPECT_EQ(h.medium, 2);
+    std::vector<TVariable_MBus> records;
+    decode_long_frame(frame, records, kDot);
+    ASSERT_EQ(records.size(), 2u);
+    expect_shown(records[0], {"", "", "1000000", "1000000", "Wh", "", kValueNumber});
+    expect_shown(records[1], {"", "", "-5000", "-5000", "W", "", kValueNumber});
+}
+
+TEST(FixedData, RecordListGivesTheSameRecords)
+{
+    // A text and a date: nothing of them may stay in the reused records.
+    const auto before = long_frame(
+        "08 05 72 78 56 34 12 42 04 02 04 1A 00 00 00 0D FD 11 03 41 42 43 04 6D 1E 0D 81 3C");
+    RecordList list;
+    for (const std::string_view body : {kFixedWater, kFixedWaterMode2, kFixedBinaryMode2}) {
+        SCOPED_TRACE(body);
+        const auto frame = long_frame(body);
+        std::vector<TVariable_MBus> fresh;
+        decode_long_frame(frame, fresh, kDot);
+        ASSERT_EQ(fresh.size(), 2u);
+        list.clear();
+        decode_long_frame(before, list, kDot);
+        ASSERT_EQ(list.size(), 2u);
+        list.clear();
+        EXPECT_EQ(decode_long_frame(frame, list, kDot), DecodeResult::Complete);
+        ASSERT_EQ(list.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_TRUE(list[i] == fresh[i]) << i;
+    }
+}
+
 TEST(FixedData, CutShortGivesNoRecords)
 {
     // 22 bytes: a sound frame, but the counters are not all there.
